When line_reader cuts a line that is over its limit, it cuts at an exact byte count. If a multi-byte UTF-8 character lies across that point, the returned text ends in a broken fragment of it, which later shows as garbage or fails as invalid UTF-8. A cut line should instead end before such a character, so its reported length may be up to three bytes below the limit. Text that is not well-formed UTF-8 at the cut should still be cut at the limit, as should a line whose very first character does not fit.

When the held part of an unfinished line reaches longest_, the reader takes the over-limit branch. It copies exactly longest_ bytes into cut_line_, appends a NUL, skips the rest of the line, and reports longest_ as the length with cut set to true. The cut position is purely a byte count, and nothing in the branch looks at what the bytes mean.

That is harmless for ASCII, but the lines read here include overview lines, and those can carry subjects and names in UTF-8. A character there may take two, three or four bytes. If one of them lies across the limit, the caller gets its first one to three bytes and the rest is skipped. What remains is not valid UTF-8, and since the skipped bytes are gone, the caller cannot repair it.

Take a limit of 8 and a stream holding only "abcdefg€xyz" with no newline at the end. The euro sign is the three bytes E2 82 AC, so it occupies positions 7 to 9 and the line is 13 bytes long. Today the caller gets "abcdefg" followed by a lone E2, with length 8 and cut true. I want it to get "abcdefg" with length 7 and cut still true.

The cut should move back to the start of the split character, not forward to its end. The limit is a promise about the most a cut line holds, and a caller may size something by it. Moving back keeps the result at or below longest_, and it costs at most three bytes, because the longest UTF-8 character takes four and at least one of its bytes must lie beyond the limit.

A simpler rule would look only at the last kept bytes and drop anything that resembles an unfinished character. That is too eager for older text in single-byte encodings. In Latin-1 the letter é is the byte E9, which is also a valid first byte of a three-byte UTF-8 character. If such a line is cut straight after E9, the simple rule drops a perfectly good letter. The bytes after the limit settle the question, so I want to examine them as well.

Those bytes are not always in the buffer when the branch starts, because the condition only requires longest_ bytes to be held. I could wait until three more are held, but that would change when a line counts as too long, and a line of exactly the limit could then come out differently. Collecting the bytes while the rest of the line is being skipped avoids that, because the skip loop passes over them anyway.

So cut_line_ first receives its longest_ bytes as it does now, and the NUL is held back. On each pass of the skip loop, bytes from the rest of the line are appended until cut_line_ holds three more than the limit. Each pass stops at the newline if there is one, or otherwise at the end of the held bytes. If the three bytes are spread over two reads, the next pass picks up the remainder, and once there are enough the copy count becomes zero. The extra memory is three bytes, so a very long line still cannot make cut_line_ grow.

After the loop a helper, cut_length, picks the final length. Starting from the first byte beyond the limit, it steps back over continuation bytes, by three positions at most, to the place where a character could begin. If a well-formed character begins there and reaches past the limit, the cut moves to that place. Otherwise it stays at the limit. cut_line_ is then shortened to the chosen length and given its NUL, so the reported length and the terminator agree.

A second helper, multibyte_length, decides whether the character is well formed. It accepts first bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above the Unicode range. The strictness matters here because a false match would shorten text in some other encoding for no reason.

In the euro example, cut_line_ first gets 8 bytes and then 82, AC and the x, which makes 11. The byte at position 8 is 82, a continuation byte, so the search steps back to position 7 and finds E2. The character there takes three bytes and only one of them is inside the limit, so the length becomes 7. With the Latin-1 line "abcdefgéxyz" and the same limit, the byte at position 8 is a plain x, no step back happens, and the length stays 8 as it is today.

Some cases must keep the full limit. If the line turns out to end exactly at the limit, no extra bytes are collected and all longest_ bytes stay. If the line ends or the stream stops in the middle of a character, that character was broken already, so the cut stays where it was. If the first character of the line alone is larger than the limit, stepping back would leave an empty string, which a caller could take for a blank line, so the bytes up to the limit are kept. That only arises with limits of three bytes or fewer, far below the default of 256 KiB.

The visible change for callers is that a cut line may report a length up to three bytes below the limit. Code that recognises a cut by comparing the length with the limit would miss those lines. The cut flag is still set to true in this branch and is the proper way to tell, but whether any caller makes that comparison still has to be checked. The declared interface needs no change, because a cut line still stays within its limit.

I am deliberately leaving combining marks and joined emoji alone. Keeping those together needs Unicode property tables, and splitting between two code points still leaves valid UTF-8. Cutting at a blank or tab is also tempting for a long References field, but it would shorten ordinary ASCII lines that come out at the full limit today.

A test should use a small limit and a stream with one unterminated line, since that reaches this branch without a huge file. It should cover characters of two, three and four bytes at every position across the limit, checking the text, the length and the cut flag. Further cases should pin the Latin-1 line, a character that ends exactly at the limit, and a first character larger than the limit. One longer line should make a read end between the limit and the next three bytes, and be followed by a short line that must still come out intact.

@@ -5,16 +5,71 @@
 // it lies in the buffer.  Lines may be far longer than a text buffer (an
 // overview line with a long References field); up to a limit they come out
 // whole, beyond it cut, so that a hostile file cannot take unbounded
-// memory.
+// memory.  The cut falls before a UTF-8 character that the limit would
+// split, not inside it.
 
 #include "core/lines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr size_t BLOCK = 64 * 1024;  // bytes asked for per read
+constexpr size_t LONGEST_CHARACTER = 4;  // bytes of the longest UTF-8 character
+
+// Whether a byte is one that follows the first of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character of two bytes or more that text
+// starts with; 0 when there is none, or it is malformed or not whole
+// within the held bytes.
+size_t multibyte_length(const char *text, size_t held) {
+    if (held < 2)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    size_t length;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (held < length)
+        return 0;
+    // Some first bytes narrow the second: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!is_continuation(text[i]))
+            return 0;
+    return length;
+}
+
+// How much of text to keep when it is cut to limit bytes: less than the
+// limit when a UTF-8 character lies across it.  held counts the bytes
+// there, those after the limit included.  Text in another encoding is cut
+// at the limit, and so is a first character that does not fit, since
+// nothing would be left.
+size_t cut_length(const char *text, size_t held, size_t limit) {
+    if (held <= limit)
+        return limit;
+    size_t first = limit;
+    while (first > 0 && limit - first < LONGEST_CHARACTER - 1 && is_continuation(text[first]))
+        --first;
+    if (first == 0 || multibyte_length(text + first, held - first) <= limit - first)
+        return limit;
+    return first;
+}
 
 }  // namespace
 
@@ -57,13 +112,20 @@
             return line;
         }
         if (end_ - start_ >= longest_) {
-            // Too long: hand out its first part, then skip to its end.
+            // Too long: hand out its first part, then skip to its end.  The
+            // few bytes after the limit are taken along on the way, to see
+            // whether the limit splits a character.
+            const size_t wanted = longest_ + LONGEST_CHARACTER - 1;
             cut_line_.assign(base + start_, base + start_ + longest_);
-            cut_line_.push_back('\0');
             start_ += longest_;
             for (;;) {
                 base = buffer_.data();
                 auto *end = static_cast<char *>(memchr(base + start_, '\n', end_ - start_));
+                const char *rest = base + start_;
+                const char *stop = end ? end : base + end_;
+                const size_t taken =
+                    std::min(wanted - cut_line_.size(), static_cast<size_t>(stop - rest));
+                cut_line_.insert(cut_line_.end(), rest, rest + taken);
                 if (end) {
                     start_ = static_cast<size_t>(end - base) + 1;
                     break;
@@ -72,8 +134,11 @@
                 if (!fill())
                     break;
             }
+            const size_t kept = cut_length(cut_line_.data(), cut_line_.size(), longest_);
+            cut_line_.resize(kept);
+            cut_line_.push_back('\0');
             if (length)
-                *length = longest_;
+                *length = kept;
             if (cut)
                 *cut = true;
             return cut_line_.data();
